The tuning meter tests exercise the meter only with the tuner's default settings, so nothing here would catch a meter that ignored the player's setup. Please cover the other settings too: A4 at 442 Hz, a capo on strings 1 to 4, a spike on the fifth string, and one string locked. The tests should check the string or heard note named, the cents, the needle and the way to turn. They should also check that the meter agrees with the lamp where reference, capo and spike move the windows, and that settings changed between ticks take effect. Existing checks must stay.

The table test builds each reading with `tuningMeterReading(c.tuning, c.hertz)`. That two-argument call is documented as the reading with the default settings: the tunings at A4 = 440 Hz, no capo, no spike and no string locked. A `Case` carries a tuning, a frequency and the expected reading, so a row has no way to say that the player has changed anything. The program also declares an overload that takes a `TuningSetup`, and that overload is what the player's settings go through.

The consequence is a blind spot. If the meter kept reading against 440 Hz while the player had chosen 442 Hz, every row in the table would still pass. The same holds for a capo that the meter ignores, a spike applied to the wrong string, or a lock that is dropped. These are errors a player would follow straight into a mistuned string, so they deserve the same signed-cents precision as the default rows.

I want to extend the existing table rather than write a parallel one. The loop body already checks the chromatic flag, the string, the note name, the cents, the needle, the turn and both ends of the zone. A second table would either repeat those checks or need them moved into a helper, and both cost more reading than they give. Instead, `Case` gets a last member, `PlayerSettings settings`, with a default initializer. The twelve rows already there stay as they are and mean the default settings.

To keep the new rows readable, I add three small builders: `atReference`, `withCapoAndSpike` and `lockedTo`. Each starts from a default `PlayerSettings` and changes only what its name says. Writing the settings as bare integers at the end of each row would make it easy to confuse a capo fret with a locked string number.

The loop then applies `c.settings` to a `TuningSetup` and reads through the overload that takes it. That alone would take the default rows away from the two-argument call, which I do not want to lose. So when a row's settings equal `PlayerSettings{}`, the loop also expects the two-argument reading to equal the one just checked. `TuningMeterReading` has a defaulted equality, so this covers each field, and the default overload remains checked on all twelve original frequencies.

For the reference pitch, take `note(55)`, which is G3 at 440 Hz. Under the present lines it could only be read as 0 cents against string 3, in tune. At 442 Hz the string's target moves up by 1200 times the base-2 logarithm of 442/440, about 7.85 cents. The same frequency must then read -7.85 cents with `Turn::Up`. Its partner row uses `note(55, 7.85)`, which must read 0 cents and `Turn::None`.

The heard note's own name follows the reference as well, and that is a separate rule from the string's target. `note(52)` lies about 192 cents above D3 at 442 Hz and even farther from G3, so no string is within 100 cents. The meter has to name it E3 at -7.85 cents and still point down, towards D3. A meter that moved the strings but named heard notes at 440 Hz would give 0 cents here and fail.

The capo and the spike get separate rows because they act on different strings. With a capo at fret 2 and no spike, `note(57, 3.0)` is string 3 sounding A3, 3 cents sharp and inside the window. With the same capo, `note(67, 8.0)` must still be string 5 at its open G4, because a capo does not stop the drone string. With only a spike at fret 2, string 5 becomes A4, so `note(69, -20.0)` reads 20 cents flat. I keep to sounding notes without accidentals, so that no row depends on whether a transposed note is spelled as a sharp or a flat.

A locked string changes which string is read and how far the reading reaches. With string 3 locked, `note(59)` is exactly string 2's B3, yet it must read as G3 at +400 cents with the needle stopped at 50. `note(43, 1.0)` lies 1199 cents below G3 and must still belong to string 3, with the needle at -50. At `note(68, 10.0)` the distance is 1310 cents, beyond `kLockedRange`, so the meter names G#4 at 10 cents instead.

In that last row, the locked G3 and the nearest string, G4, both lie below the heard note. The expected `Turn::Down` therefore holds whichever of the two the meter points to, which suits me because the documented wording about direction is written in terms of the nearest string. I also leave the value of exactly 1200 cents alone, since floating-point rounding would decide such a row. The loop compares `reading.locked` with whether the row locks a string, so the default rows now check that the flag is false.

The member comment on `string` says that 0 means farther than a semitone from every string. That is not true for a locked row, where the limit is an octave from one string, so the comment has to describe the general case. The comment above the test gains a sentence about the settings for the same reason.

Agreement with the lamp needs its own test. The existing one walks the fixed table with `noteOf` and `matchString`, neither of which knows about settings, and I leave it untouched. The new test asks `setup.target` for each window and samples both ends and 0.001 Hz outside each end. It then compares `Turn::None` with `setup.match`. It covers every tuning in the setup at 442 Hz and with capo and spike both at fret 2. Using the same fret for both keeps the intervals between strings as they are when open, so no two strings can end up on the same note and make the expected string ambiguous.

The remaining gap is the meter object, which holds a reference to `TunerState` rather than a copy of the settings. A free-function test cannot show that a change reaches the meter while it runs. The last test shows a note with the defaults, applies 442 Hz to `state.setup`, shows another, locks string 2 and shows a third. At `note(55, 11.0)` the default reading would be 11 cents sharp with `Turn::Down`, while 442 Hz gives 3.15 cents and `Turn::None`. After the lock, which comes with the default reference, `note(55, 12.0)` must read -388 cents against B3.

I use a slightly different frequency for each of those three calls, so the test does not rely on how the meter treats a repeated frequency. Only the tests change, and the tolerances stay at the existing 0.05 cents for offsets and 0.01 for the zone. Window ends are rounded to 0.001 Hz, which at these pitches moves the zero by far less than 0.05 cents, so writing 7.85 for the reference shift is precise enough.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "tuner/held_reading.h"
+#include "tuner/player_settings.h"
+#include "tuner/tuning_setup.h"
 #include "tuner/tuning_table.h"
 
 namespace strumwise::tuner {
@@ -13,6 +15,26 @@
 
 using Reading = platform::TuningMeterReading;
 using Turn = Reading::Turn;
+
+// The default settings but for what each name says.
+PlayerSettings atReference(int tenths) {
+    PlayerSettings settings;
+    settings.referenceTenths = tenths;
+    return settings;
+}
+
+PlayerSettings withCapoAndSpike(int capoFret, int fifthStringFret) {
+    PlayerSettings settings;
+    settings.capoFret = capoFret;
+    settings.fifthStringFret = fifthStringFret;
+    return settings;
+}
+
+PlayerSettings lockedTo(int string) {
+    PlayerSettings settings;
+    settings.lockedString = string;
+    return settings;
+}
 
 // Equal temperament, worked out here rather than taken from the table.
 double note(int midi, double cents = 0.0) {
@@ -22,16 +44,19 @@
 // Near a string (within a semitone) the meter reads signed cents against it, stops the needle
 // at fifty, says which way to turn and shows the string's own window of plus or minus 5 cents as
 // its green zone; farther from every string it names the heard note itself, still pointing the
-// way toward the nearest string, with no zone.
+// way toward the nearest string, with no zone. The player's settings count too: the strings are
+// read as they sound at the reference pitch, under the capo and the spike, and a locked string
+// is read alone, up to an octave each way.
 TEST(TuningMeter, NearestStringOrTheHeardNoteSignedCentsNeedleAndWhichWayToTurn) {
     struct Case {
         std::uint64_t tuning;
         double hertz;
-        int string;  // 0: farther than a semitone from every string
+        int string;  // 0: too far from the strings read against, so the heard note is named
         const char* note;
         double cents;
         double needle;
         Turn turn;
+        PlayerSettings settings = {};
     };
     const Case cases[] = {
         {1, note(55, 20.0), 3, "G3", 20.0, 20.0, Turn::Down},  // sharp: tune down
@@ -46,10 +71,24 @@
         {3, note(51, 49.0), 0, "D#3", 49.0, 49.0, Turn::Down},  // 349 cents above C3
         {4, note(85, -30.0), 0, "C#6", -30.0, -30.0, Turn::Down},
         {1, note(11, 10.0), 0, "B-1", 10.0, 10.0, Turn::Up},
+        // A4 = 442 Hz moves the strings up by 7.85 cents, and the names of heard notes with them.
+        {1, note(55, 7.85), 3, "G3", 0.0, 0.0, Turn::None, atReference(4420)},
+        {1, note(55), 3, "G3", -7.85, -7.85, Turn::Up, atReference(4420)},
+        {1, note(52), 0, "E3", -7.85, -7.85, Turn::Down, atReference(4420)},
+        // The capo stops strings 1 to 4, the spike string 5.
+        {1, note(57, 3.0), 3, "A3", 3.0, 3.0, Turn::None, withCapoAndSpike(2, 0)},
+        {1, note(67, 8.0), 5, "G4", 8.0, 8.0, Turn::Down, withCapoAndSpike(2, 0)},
+        {1, note(69, -20.0), 5, "A4", -20.0, -20.0, Turn::Up, withCapoAndSpike(0, 2)},
+        // With G3 locked even string 2's own note is read against it.
+        {1, note(59), 3, "G3", 400.0, 50.0, Turn::Down, lockedTo(3)},
+        {1, note(43, 1.0), 3, "G3", -1199.0, -50.0, Turn::Up, lockedTo(3)},
+        {1, note(68, 10.0), 0, "G#4", 10.0, 10.0, Turn::Down, lockedTo(3)},  // 1310 cents up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hertz);
-        const Reading reading = tuningMeterReading(c.tuning, c.hertz);
+        TuningSetup setup;
+        setup.apply(c.settings);
+        const Reading reading = tuningMeterReading(setup, c.tuning, c.hertz);
         EXPECT_FALSE(reading.idle);
         EXPECT_EQ(reading.chromatic, c.string == 0);
         EXPECT_EQ(reading.string, c.string);
@@ -57,6 +96,10 @@
         EXPECT_NEAR(reading.cents, c.cents, 0.05);
         EXPECT_NEAR(reading.needle, c.needle, 0.05);
         EXPECT_EQ(reading.turn, c.turn);
+        EXPECT_EQ(reading.locked, c.settings.lockedString != 0);
+        if (c.settings == PlayerSettings{}) {
+            EXPECT_EQ(reading, tuningMeterReading(c.tuning, c.hertz));
+        }
         EXPECT_NEAR(reading.zoneLow, c.string == 0 ? 0.0 : -5.0, 0.01);
         EXPECT_NEAR(reading.zoneHigh, c.string == 0 ? 0.0 : 5.0, 0.01);
     }
@@ -75,6 +118,26 @@
                 EXPECT_EQ(reading.string, string);
                 EXPECT_EQ(reading.turn == Turn::None, matchString(tuning, hertz) == string)
                     << tuning << " " << hertz;
+            }
+        }
+    }
+}
+
+// The settings move the windows, and the meter and the lamp move with them.
+TEST(TuningMeter, SaysInTuneExactlyWhenTheLampWouldWithThePlayersSettings) {
+    for (const PlayerSettings& settings : {atReference(4420), withCapoAndSpike(2, 2)}) {
+        TuningSetup setup;
+        setup.apply(settings);
+        for (std::uint64_t tuning = 1; tuning <= setup.tuningCount(); ++tuning) {
+            for (int string = 1; string <= kStringCount; ++string) {
+                const StringTarget& target = *setup.target(tuning, string);
+                for (const double hertz : {target.windowLow - 0.001, target.windowLow,
+                                           target.windowHigh, target.windowHigh + 0.001}) {
+                    const Reading reading = tuningMeterReading(setup, tuning, hertz);
+                    EXPECT_EQ(reading.string, string);
+                    EXPECT_EQ(reading.turn == Turn::None, setup.match(tuning, hertz) == string)
+                        << "tuning " << tuning << ", " << hertz << " Hz";
+                }
             }
         }
     }
@@ -134,5 +197,25 @@
     EXPECT_EQ(view.shown.size(), shown);
 }
 
+// Settings applied between two ticks count from the second one on.
+TEST(TuningMeter, ReadsWithTheSettingsTheStateHoldsAtTheTick) {
+    Recorder view;
+    TunerState state;
+    TuningMeter meter(&view, state);
+    meter.show(0.01, note(55, 10.0));
+    state.setup.apply(atReference(4420));
+    meter.show(0.01, note(55, 11.0));
+    state.setup.apply(lockedTo(2));  // back at 440 Hz
+    meter.show(0.01, note(55, 12.0));
+    ASSERT_EQ(view.shown.size(), 3u);
+    EXPECT_NEAR(view.shown[0].cents, 10.0, 0.05);
+    EXPECT_EQ(view.shown[0].turn, Turn::Down);
+    EXPECT_NEAR(view.shown[1].cents, 3.15, 0.05);
+    EXPECT_EQ(view.shown[1].turn, Turn::None);
+    EXPECT_EQ(view.shown[2].string, 2);
+    EXPECT_NEAR(view.shown[2].cents, -388.0, 0.05);
+    EXPECT_TRUE(view.shown[2].locked);
+}
+
 }  // namespace
 }  // namespace strumwise::tuner
